FlowLayout works out the width of a line in three separate places: when it picks the break points, when it aligns a finished line, and when it reports its size hint. Each place repeats the rule that the horizontal gap counts from the second item on. The three have to agree, or a right-aligned line sits off its edge or wraps at the wrong item. Please state that rule once and have breaking, placement and the size hint share it. This is a pure cleanup: line breaks, item positions and reported sizes must stay exactly as they are today.

The rule in question is small: a line of items is as wide as the sum of their widths plus one `_hSpacing` between neighbours. The present code writes it three times. `sizeHint()` adds `(width > 0 ? _hSpacing : 0)` before each width, the measuring loop in `doLayout()` does the same for each finished line, and the breaking loop expresses it as `lineWidth == 0 ? size.width() : lineWidth + _hSpacing + size.width()`.

The last two are the awkward pair, because they compute the same number twice. The breaking loop already knows the width of the line in `lineWidth`, but it stores only the items in a `QList<Placed>`, so the number is lost as soon as the next line starts. The placement code therefore has to add the widths up again before it can align the line, and it collects the height in the same pass.

That matters most when `_alignEnd` is set, because the start position is `area.left() + maxWidth - width`. If someone changed the gap rule in the breaking loop and missed the second one, lines would break by one width and be aligned by another. Several callers in the bill preview and tag selection screens ask for end alignment, so such a mismatch would show up as chips standing off the right edge.

The cause is that a line has no type of its own. It is a bare list of items, and its width and height are facts that each user has to derive. I want a small `Line` struct that holds the items together with `width` and `height`, and updates both whenever an item is added. Then the placement code can read the figures, and the gap rule has one home.

The breaking decision needs the width that a line would have with one more item, before that item is committed to it. So `Line` gets a `widthWith()` that answers this question, and `add()` uses the same function to set the new width. The width that is tested and the width that is stored then come from one expression and cannot drift apart.

A smaller alternative is to keep `lineWidth` and store it in a second list beside `lines`. That would remove the repeated sum inside `doLayout()`, but the two lists would have to stay in step, and `sizeHint()` would still carry its own copy of the gap rule. Another option is a free function that only adds two widths and a gap, but then every loop would still keep its own running width and height. The struct covers all three places at about the same cost.

I put the struct and a `breakIntoLines()` function in an anonymous namespace rather than adding private members to the class. The header declares only `doLayout()` as a private helper, and the breaking step needs nothing from the object except the items, the available width and the spacing, which can be passed in. `doLayout()` stays the single routine for measuring and placing, so a height computed for a width still comes from the same lines as the placement at that width.

With breaking in its own function, two special cases disappear. Today `lines` starts with one empty line so that `last()` is valid, and the placement loop skips a line that is empty. The new function starts with no lines and opens the first one when the first non-empty item arrives, so every line it returns has at least one item. If there is nothing to place, the loop over lines simply does not run and `y` stays at `area.top()`, which is also where it stays now.

The second special case is the `lineWidth > 0` part of the wrap condition. Each item's width is first cut down to `maxWidth`, and on a line of width zero `needed` is just that width, so `needed > maxWidth` is already false there. The new condition is that there is no line yet, or that `widthWith()` exceeds `maxWidth`. An item wider than the whole area is still squeezed to it and still gets placed without a blank line before it.

Take 100 pixels, spacing 8 and items 40, 50 and 30 wide. At present `lineWidth` goes to 40 and then to 98, and the third item needs 136, so it opens a second line at 30. The measuring loop then adds up 98 and 30 again, and with end alignment in an area starting at 0 the lines begin at x 2 and x 70. Under the new code `widthWith()` gives the same 40, 98 and 136, the two lines keep widths 98 and 30, and the start positions are again 2 and 70, with no second sum.

For `sizeHint()`, two items of widths 30 and 40 with heights 20 and 30 give a width of 30 + 8 + 40 = 78 and a height of 30 before margins. The new version adds both items to one `Line` without any width limit and reads 78 and 30 from it. I do not route this through `breakIntoLines()`, because the hint means one line as wide as it wants to be, and an artificial huge limit would only obscure that. The price is a short-lived list of items that the hint itself does not need, which seems acceptable for rows of chips.

An item that is not empty but reports zero width deserves care. Today a line whose width is still zero adds no gap before the next item, and I keep that by testing `width > 0` in `widthWith()` instead of testing whether the line has items. The latter would look more natural, but it would add 8 pixels to such a line and could move a break. A horizontal spacing of zero, which one statistics page uses, also works as before, since the gap simply adds nothing.

`minimumSize()` and `sizeHint()` also spell out the same addition of the four margins. `QSize::grownBy()` does exactly that, and it is available here, because constructing a `QList` with a size, as `lines(1)` does, already requires Qt 6. It adds left and right to the width and top and bottom to the height without clamping, so even the invalid default `QSize` that `minimumSize()` keeps when there are no items comes out the same as today. The vertical spacing logic with `first` can stay, since it appears once and is clear.

Since nothing should change in behaviour, tests should pin down the results rather than the new struct. Useful cases are the 40, 50 and 30 example with end alignment, checking both the break and the x positions, a size hint of 78 for widths 30 and 40, and an item wider than the area. A layout with no items should report just its margins as the size hint, and a line with items of different heights should still centre the shorter one. The existing test that lays out a 250 by 48 rectangle with end alignment should pass untouched.

@@ -8,6 +8,56 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One line of items. Its width and height grow with every item added, so breaking, aligning and
+// the size hint all read the same figures.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // The width with one more item. The gap is added from the second item on: widths 30 and 40
+    // with spacing 8 make 78.
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return width > 0 ? width + spacing + size.width() : size.width();
+    }
+
+    void add(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = std::max(height, size.height());
+        items.append({ item, size });
+    }
+};
+
+// Empty items are left out, and one wider than maxWidth is squeezed to it. Every line returned
+// has at least one item.
+QList<Line> breakIntoLines(const QList<QLayoutItem *> &items, int maxWidth, int spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint();
+        size.setWidth(std::min(size.width(), maxWidth));
+        // With 100 available and spacing 8, items of 40, 50 and 30 reach 40, then 98, then 136, so
+        // the third starts a new line at 30.
+        if (lines.isEmpty() || lines.last().widthWith(size, spacing) > maxWidth)
+            lines.append(Line());
+        lines.last().add(item, size, spacing);
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing, bool alignEnd)
     : QLayout(parent)
@@ -72,24 +122,18 @@
     // line to itself.
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // One line of everything, as wide as it wants to be.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        // The gap is added from the second item on: widths 30 and 40 with spacing 8 make 78.
-        width += (width > 0 ? _hSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    Line line;
+    for (QLayoutItem *item : _items) {
+        if (!item->isEmpty())
+            line.add(item, item->sizeHint(), _hSpacing);
     }
-    const QMargins m = contentsMargins();
-    return { width + m.left() + m.right(), height + m.top() + m.bottom() };
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -103,53 +147,22 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int maxWidth = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    // Starts with one empty line so that last() is valid; with nothing to place, the second loop
-    // skips it.
-    QList<QList<Placed>> lines(1);
-    int lineWidth = 0;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        size.setWidth(std::min(size.width(), maxWidth));
-        // With 100 available and spacing 8, items of 40, 50 and 30 reach 40, then 98, then 136, so
-        // the third starts a new line at 30. An item is not wrapped while the line is empty.
-        const int needed = lineWidth == 0 ? size.width() : lineWidth + _hSpacing + size.width();
-        if (needed > maxWidth && lineWidth > 0) {
-            lines.append(QList<Placed>());
-            lineWidth = size.width();
-        } else {
-            lineWidth = needed;
-        }
-        lines.last().append({ item, size });
-    }
+    const QList<Line> lines = breakIntoLines(_items, maxWidth, _hSpacing);
     int y = area.top();
     bool first = true;
-    for (const QList<Placed> &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        int width = 0;
-        int height = 0;
-        for (const Placed &p : line) {
-            width += (width > 0 ? _hSpacing : 0) + p.size.width();
-            height = std::max(height, p.size.height());
-        }
+    for (const Line &line : lines) {
         if (!first)
             y += _vSpacing;
         first = false;
-        int x = _alignEnd ? area.left() + maxWidth - width : area.left();
-        for (const Placed &p : line) {
+        int x = _alignEnd ? area.left() + maxWidth - line.width : area.left();
+        for (const Placed &p : line.items) {
             // Shorter items are centred in their line: a height of 20 in a line of 30 starts 5
             // lower.
             if (!testOnly)
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+                p.item->setGeometry(QRect(QPoint(x, y + (line.height - p.size.height()) / 2), p.size));
             x += p.size.width() + _hSpacing;
         }
-        y += height;
+        y += line.height;
     }
     const QMargins m = contentsMargins();
     // Lines of 30 and 20 with spacing 8 give 58, and the margins taken off at the start are added
